The tests of the application object leave gaps around an end asked from outside. The start-up case sends SIGTERM only, although the program also promises to close on SIGINT and SIGHUP, so losing either signal would pass unnoticed. The order in which stacked modal windows are cancelled has no case. Neither does closing a dialog, a work area with an edit in progress and the window when no main loop runs.

Please cover these three behaviours. The start-up case should also confirm that the end is recorded as asked from outside. Existing checks must stay as strict as they are.

The start-up signal case opens a `QDialog` before the main loop, sends a signal to its own process from a zero timer, and expects `exec()` to return `QDialog::Rejected`. The signal is written into the lambda as `SIGTERM`, so the case says nothing about any other signal. The comment at the top of the file also speaks of SIGTERM alone.

The application object promises more than that: SIGINT and SIGHUP are documented to close the program in the same way as SIGTERM, for a closed terminal or a dropped remote session. If one of them fell out of the watched set, this case would still pass, because it never sends that signal. That is the first gap I want to close.

The natural form is a data function with one column, `sinal`, and three rows. The body stays a single piece of code, so the three signals are held to identical expectations and a failure names its row. Three copied cases would do the same work, but they could drift apart. Keeping the name `sinalTerminoDuranteOInicio` also means that running this case by name still works.

Repeating the body brings a problem that a single run does not have. The first row leaves the process marked as ending from outside, and a window opened in that state may be dismissed because of the old request instead of the new signal. Each row therefore has to begin from a clean state, or the second and third rows could pass without proving much.

`AcaoEncerramentoNoEscopo` is documented to forget earlier requests when it is built, so I create one in a small block of its own at the start of the body. It must be gone before the dialog opens: its empty action would otherwise replace the real one, and the `executarComLimite()` call that ends the case relies on the real one. Right after the block, `QVERIFY(!encerramentoExterno())` proves that the row really starts clean.

Take the SIGINT row as an example. Today there is no such run, and the value passed to `kill` is always SIGTERM. With the column, `sinal` holds SIGINT, `encerramentoExterno()` is false before the dialog, `exec()` gives `Rejected`, and `encerramentoExterno()` is then true. An unwatched SIGINT would not be quietly tolerated: nothing would cancel the dialog on its behalf, so the row could not finish normally.

The second gap is stacked modal windows. `Aplicacao::fecharJanelasModais()` is described as closing the innermost first, each as if cancelled. A case with one dialog cannot observe an order, so I stack an outer dialog, an inner dialog and a question box, each opened from the event loop of the one before it. The call is made from the innermost loop, which is the hardest position because all three loops are still on the stack.

To observe the order I connect to `QDialog::finished` on each window and append a name to a list. The return order of the nested `exec()` calls would be useless as evidence, since an inner call always returns before the outer one whatever was closed first. The signal is emitted at the moment of closing, so closing from the inside gives "pergunta,interno,externo", while closing from the outside could not give that text.

The question box needs a looser check than the dialogs. `QMessageBox` can report a cancel either through its Cancel button or as a plain rejected result, depending on how it is dismissed, and the documented promise is only that it returns as cancelled. I give it both Ok and Cancel, then require that `exec()` returned, meaning the value is no longer -1, and that the answer is not Ok. This case also checks that no end was requested, because closing modal windows is not by itself a request to quit.

The third gap is `Aplicacao::fecharPorPedidoExterno()` used alone. It is the part of an outside stop that works without a main loop, and the screen tests are said to call it that way. In the signal case with a window, a fault in this part would be mixed up with signal delivery and with the end of the main loop. A direct case, with the dialog's own loop as the only one running, separates them.

That case needs a window with an `QMdiArea`, a work area that counts its closes, and a `FormEdicao` in its edit state. The closing SIGTERM case already builds exactly this by hand. Copying it would leave two setups to keep equal, so I move it into `JanelaComEdicao`, a window class beside `AreaContada`. The class switches `WA_DeleteOnClose` off for the subwindow, as the present setup does, because the close count is read after the closing.

For the SIGTERM case the move changes only how the window is built. The steps run in the same order: central area, form put into editing, subwindow added, window shown, subwindow shown. Its close count is still compared with 1, now read through `janela.trabalho`, so the check is as strict as before.

For the direct case the expected values are concrete. `encerramentoExterno()` goes from false to true, the dialog returns `Rejected`, `fechamentos` goes from 0 to 1, and the window is no longer visible. The recording notifier must hold no entry marked as a question, because a question about the unsaved edit would hold a program that is already on its way out. I check only for questions, since a plain message would not contradict that promise.

Placement matters because requests outlive a case. The stacked windows come before the exception case, well ahead of the cases that ask for the program's end, so a leftover request cannot disturb the check that nothing was requested. The direct closing case stands immediately before the signal rows, which begin by forgetting whatever it left. The opening comment of the file also grows to name the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The program's application object: exceptions that escape an event handler reach the program-wide
 // handler and the loop goes on; a request to end the program ends it only once no dialog is open and the
 // main loop runs (also when it was made before the loop started); SIGTERM closes the program as if its
-// window were closed, with a dialog open and a work area editing a row in the window, and asks nothing.
+// window were closed, with a dialog open and a work area editing a row in the window, and asks nothing;
+// SIGINT and SIGHUP cancel a dialog of the start-up and end the program as SIGTERM does; modal windows
+// opened one over the other are cancelled from the innermost outwards; the closing asked from outside does
+// its part without a main loop too.
 // The signals are taken as the program takes them, through the watcher started first in main, and sent to
 // the process as the desktop sends them; the database attached through the program's own call keeps its
 // attachment (the client library's handlers, installed at the attach, never run).
@@ -55,6 +58,26 @@
     }
 };
 
+// A main window on screen with one work area in it, where a row is being edited.
+class JanelaComEdicao : public QMainWindow
+{
+  public:
+    AreaContada *const trabalho = new AreaContada;
+
+    JanelaComEdicao()
+    {
+        auto *area = new QMdiArea(this);
+        setCentralWidget(area);
+        auto *edicao = new FormEdicao(trabalho);
+        edicao->editar();
+        QMdiSubWindow *sub = area->addSubWindow(trabalho);
+        // Kept when closed: the tests read the count of closes afterwards.
+        sub->setAttribute(Qt::WA_DeleteOnClose, false);
+        show();
+        sub->show();
+    }
+};
+
 class TstAplicacao : public QObject
 {
     Q_OBJECT
@@ -104,6 +127,41 @@
         QCOMPARE(::write(par[0], &byte, 1), ssize_t(-1));
         QCOMPARE(errno, EPIPE);
         ::close(par[0]);
+    }
+
+    // Two dialogs and a question, each opened over the one before: the modal windows are closed from the
+    // innermost outwards, each returns as if cancelled, and the end of the program is not asked for.
+    void janelasModaisFechamDaInternaParaAExterna()
+    {
+        const AcaoEncerramentoNoEscopo escopo([] {});
+        QStringList ordem;
+        QDialog externo;
+        QDialog interno(&externo);
+        QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Confirmação"),
+                             QStringLiteral("Continuar?"), QMessageBox::Ok | QMessageBox::Cancel, &interno);
+        // The signal tells when each was closed; the nested exec() calls always return inside out.
+        const auto anotar = [this, &ordem](const QDialog &d, const QString &nome) {
+            connect(&d, &QDialog::finished, this, [&ordem, nome] { ordem << nome; });
+        };
+        anotar(externo, QStringLiteral("externo"));
+        anotar(interno, QStringLiteral("interno"));
+        anotar(pergunta, QStringLiteral("pergunta"));
+
+        int respostaInterno = -1;
+        int respostaPergunta = -1;
+        QTimer::singleShot(0, &externo, [&] {
+            QTimer::singleShot(0, &interno, [&] {
+                QTimer::singleShot(0, &pergunta, [] { Aplicacao::fecharJanelasModais(); });
+                respostaPergunta = pergunta.exec();
+            });
+            respostaInterno = interno.exec();
+        });
+        QCOMPARE(externo.exec(), int(QDialog::Rejected));
+        QCOMPARE(respostaInterno, int(QDialog::Rejected));
+        QVERIFY(respostaPergunta != -1);
+        QVERIFY(respostaPergunta != int(QMessageBox::Ok));
+        QCOMPARE(ordem.join(QLatin1Char(',')), QStringLiteral("pergunta,interno,externo"));
+        QVERIFY(!encerramentoSolicitado());
     }
 
     void excecaoDeEventoVaiAoTratador()
@@ -165,13 +223,44 @@
         QVERIFY(aceito);
     }
 
-    // SIGTERM during the start-up, with one of its dialogs open before the main loop runs: the dialog is
-    // cancelled and the main loop, once it starts, ends at once.
+    // The closing asked from outside, called alone with no main loop: the dialog is cancelled, the work area
+    // and the window are closed, and the row being edited is discarded without its question.
+    void fechamentoPorPedidoExternoSemLaco()
+    {
+        const AcaoEncerramentoNoEscopo escopo([] {});
+        QVERIFY(!encerramentoExterno());
+        JanelaComEdicao janela;
+        QDialog dialogo(&janela);
+        QTimer::singleShot(0, &dialogo, [] { Aplicacao::fecharPorPedidoExterno(); });
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QVERIFY(encerramentoExterno());
+        QCOMPARE(janela.trabalho->fechamentos, 1);
+        QVERIFY(!janela.isVisible());
+        for (const NotificadorGravador::Registro &r : std::as_const(m_notificador.registros))
+            QVERIFY2(!r.pergunta, qPrintable(r.texto));
+    }
+
+    // A termination signal during the start-up, with one of its dialogs open before the main loop runs: the
+    // dialog is cancelled and the main loop, once it starts, ends at once.
+    void sinalTerminoDuranteOInicio_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void sinalTerminoDuranteOInicio()
     {
+        QFETCH(int, sinal);
+        {
+            // Forgets the request of the row before; the program's own action is back after the block.
+            const AcaoEncerramentoNoEscopo esquecer([] {});
+        }
+        QVERIFY(!encerramentoExterno());
         QDialog dialogo;
-        QTimer::singleShot(0, &dialogo, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(0, &dialogo, [sinal] { ::kill(::getpid(), sinal); });
         QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QVERIFY(encerramentoExterno());
         QCOMPARE(executarComLimite(), 0);
     }
 
@@ -240,16 +329,7 @@
         });
         abrirBanco(db, c);
 
-        QMainWindow janela;
-        auto *area = new QMdiArea(&janela);
-        janela.setCentralWidget(area);
-        auto *trabalho = new AreaContada;
-        auto *edicao = new FormEdicao(trabalho);
-        edicao->editar();
-        QMdiSubWindow *sub = area->addSubWindow(trabalho);
-        sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        janela.show();
-        sub->show();
+        JanelaComEdicao janela;
 
         int resultado = -1;
         int depois = -1;
@@ -265,7 +345,7 @@
         QCOMPARE(executarComLimite(), 0);
         QCOMPARE(resultado, int(QDialog::Rejected));
         QVERIFY(depois != -1);
-        QCOMPARE(trabalho->fechamentos, 1);
+        QCOMPARE(janela.trabalho->fechamentos, 1);
         QVERIFY(!janela.isVisible());
         for (const NotificadorGravador::Registro &r : std::as_const(m_notificador.registros))
             QVERIFY2(!r.pergunta, qPrintable(r.texto));
